SheetPacker lays rectangles out in rows, and once a row is closed, the free space at its right end is lost. So is the space above any rectangle that is lower than its row. Mixed sizes therefore produce sheets that are taller than necessary, or an additional sheet, and the font sheet code refuses a result of more than one sheet. When the current row has no place for a rectangle, it should go into such free space if it fits there. Positions may change from the point where a new row used to start, but a set that fits on one sheet today must still fit on one.

The present `fill` keeps one open row, described by `shelfY`, `shelfHeight` and `x`. When `x + w > width`, it moves `shelfY` down by `shelfHeight`, sets `x` and `shelfHeight` to 0, and never returns to the row it left. The strip between the old `x` and `width` is forgotten at that moment. The space above a rectangle lower than its row is never recorded either, because only `x` advances after a placement.

The order makes this more costly than it looks. The rectangles are sorted tallest first, so the first one in a row sets that row's height and the later ones are at most as tall. When the heights differ, most rows have unused space along their top, and the rectangles still to come are the low ones that could use it.

Take the sizes 150x100, 100x60 and 100x40 in width 256. Today the first lands at (0,0) and the second at (150,0), which leaves `x` at 250. The third would reach 350, so a new row starts at 100, the third goes to (0,100) and `fill` returns 140. As sheet sides are powers of two, that height needs 256. The space above the second rectangle is exactly 100x40, so the third fits at (150,60). The returned height is then 100, and a height of 128 is enough.

The space at the end of a row matters as well. With a limit of 256, take 180x100, 200x90 and 70x80. The second does not fit beside the first, so it goes to (0,100). The third does not fit beside the second, because 200 plus 70 is 270, and a third row would start at 190 and end at 270. That is beyond the limit, so the rectangle is skipped and needs another sheet. The first row still has a free strip 76 wide and 100 high at x 180. Placing the third at (180,0) makes one sheet enough, and this matters because the font sheet code rejects anything above one sheet.

I keep the row layout and add a list of free gaps to it, local to each call of `fill`. A gap is a rectangle with a position and a size. Closing a row adds its unused right end, and placing a rectangle lower than its row adds the space above it. A general free-rectangle packer would replace the whole scheme and change nearly every position, which is far more than this need justifies. Reopening earlier rows at their right ends alone would be simpler, but it would miss the first example, where the useful space lies above a rectangle.

The open row keeps priority over the gaps. A rectangle looks for a gap only when it would pass the right edge of the row or the bottom of the sheet. Trying gaps first would also be valid, but it would move rectangles in layouts that have a single row and need no help. With the row first, positions match today's up to the first rectangle that the row cannot take. After that point they can differ, which is the purpose of the change.

Among the gaps that are large enough I take the one with the smallest area, and the earliest of equal ones. Large gaps then stay available for rectangles that need them, and the result depends only on the input order. The rectangle goes into the corner of the gap. What remains is split in two: the piece to the right keeps the full height of the gap, and the piece above is as wide as the rectangle. These pieces do not overlap, so no later placement can collide with an earlier one.

A set that fits at some width today must still fit there, and it does. A new row starts only when the rectangle does not fit beside those already in the open row. Rectangles moved into gaps only take load off the rows, so each row starts at the same rectangle in the order as before or at a later one. Since heights fall along the order, no row becomes taller or starts lower on the sheet. The returned height can therefore stay equal or shrink, but it cannot grow.

That argument covers a layout that takes everything, not the total number of sheets when several are needed. If a sheet takes a different subset than before, the remainder for the next sheet changes too. I expect the denser fill to help in practice, but I would not promise that for every possible input. The one-sheet case is the guarantee that callers depend on.

Gaps always lie inside the height of a row that already exists. A rectangle placed in a gap therefore does not need to update `used`, `x` or `shelfHeight`, and it cannot go beyond the sheet. The first rectangle of a row meets `shelfHeight` at 0, so the computed space above it has a negative height. The helper that stores gaps ignores sizes below 1, which also covers a row filled exactly to `width`. The search must run when the bottom of the sheet is the obstacle too, because after a skipped rectangle the open row is empty while earlier gaps may still be free.

The search is linear in the number of gaps and runs only for rectangles that the open row cannot take. For the number of cells in an atlas or a font, that is probably unimportant. Rectangles in a gap touch their neighbours directly, just as rectangles in a row already do, so a caller that wants spacing presumably includes it in the sizes it passes.

A test should pin down the two examples: the third rectangle at (150,60) on a 256x128 sheet, and the third at (180,0) with a single sheet at limit 256. It should also confirm that three 100x100 rectangles in width 256 still land at (0,0), (100,0) and (0,100), since equal heights leave nothing above them and the end strip is only 56 wide. A check on a larger mixed set that no two placements overlap and that each stays inside its sheet would cover the splitting of gaps.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles onto sheets by trying one sheet width after another. pack() sorts the
  * rectangles by height and lets fill() lay them out in rows for each candidate width, then keeps
- * the best layout. Whatever did not fit goes on to the next sheet, until nothing is left.
+ * the best layout. Space that the rows leave free is filled with later, lower rectangles. Whatever
+ * did not fit goes on to the next sheet, until nothing is left.
  */
 #include "common/SheetPacker.h"
 
@@ -9,6 +10,52 @@
 #include <numeric>
 
 namespace contenttools {
+
+namespace {
+
+// Free space inside a row: its unused right end, or the part above a rectangle lower than the row.
+struct SGap
+{
+	int X, Y, Width, Height;
+};
+
+// Ignores empty gaps, so callers need not check whether anything is left over.
+void addGap(std::vector<SGap>& gaps, const SGap& gap)
+{
+	if (gap.Width > 0 && gap.Height > 0)
+		gaps.push_back(gap);
+}
+
+// Puts a rectangle into the smallest gap that takes it and answers its position in x and y. Of
+// equally small gaps the earliest is used. Answers false, and changes nothing, when no gap is large
+// enough.
+bool takeGap(std::vector<SGap>& gaps, int w, int h, int& x, int& y)
+{
+	auto best = gaps.end();
+	long bestArea = -1;
+	for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+		if (w > it->Width || h > it->Height)
+			continue;
+		const long area = long(it->Width) * it->Height;
+		if (bestArea < 0 || area < bestArea) {
+			bestArea = area;
+			best = it;
+		}
+	}
+	if (best == gaps.end())
+		return false;
+	const SGap gap = *best;
+	gaps.erase(best);
+	x = gap.X;
+	y = gap.Y;
+	// The two remaining pieces do not overlap: the right one keeps the full height, the upper one
+	// is only as wide as the rectangle.
+	addGap(gaps, {gap.X + w, gap.Y, gap.Width - w, gap.Height});
+	addGap(gaps, {gap.X, gap.Y + h, w, gap.Height - h});
+	return true;
+}
+
+} // namespace
 
 // The smallest power of two not below value: 200 gives 256, 256 stays 256, and values below 1 give
 // 1.
@@ -21,28 +68,45 @@
 }
 
 // Fills rows from left to right in the given order. Three 100x100 rectangles in width 256 land at
-// (0,0), (100,0) and (0,100), and 200 is returned. The caller must size at like sizes, since it is
-// indexed by rectangle.
+// (0,0), (100,0) and (0,100), and 200 is returned. A rectangle that the open row cannot take goes
+// into a gap of the rows so far if one is large enough: 150x100, 100x60 and 100x40 in width 256
+// land at (0,0), (150,0) and (150,60), and 100 is returned. The caller must size at like sizes,
+// since it is indexed by rectangle.
 int SheetPacker::fill(const std::vector<std::pair<int, int>>& sizes, const std::vector<int>& order, int width,
 	int height, std::vector<int>& placed, std::vector<SPlacement>& at) const
 {
 	int shelfY = 0, shelfHeight = 0, x = 0, used = 0;
+	std::vector<SGap> gaps;
 	for (int index : order) {
 		const int w = sizes[size_t(index)].first, h = sizes[size_t(index)].second;
 		if (w > width)
 			continue;
+		// The open row comes first; gaps are for what it cannot take. They lie within rows that
+		// are already counted, so used does not change.
+		if (x + w > width || shelfY + h > height) {
+			int gapX = 0, gapY = 0;
+			if (takeGap(gaps, w, h, gapX, gapY)) {
+				at[size_t(index)] = {int(Sheets.size()), gapX, gapY};
+				placed.push_back(index);
+				continue;
+			}
+		}
 		if (x + w > width) {
+			addGap(gaps, {x, shelfY, width - x, shelfHeight});
 			shelfY += shelfHeight;
 			x = 0;
 			shelfHeight = 0;
 		}
-		// Skips this one but goes on, because a lower rectangle later in the order may still fit.
+		// Skips this one but goes on, because a lower rectangle later in the order may still fit,
+		// in a row or in a gap.
 		if (shelfY + h > height)
 			continue;
 		// The sheet is appended after its layout is chosen, so the current count is already its
 		// index.
 		at[size_t(index)] = {int(Sheets.size()), x, shelfY};
 		placed.push_back(index);
+		// The first rectangle of a row sets its height and leaves nothing above itself.
+		addGap(gaps, {x, shelfY + h, w, shelfHeight - h});
 		x += w;
 		shelfHeight = std::max(shelfHeight, h);
 		used = std::max(used, shelfY + h);
@@ -62,7 +126,8 @@
 		if (size.first > Limit || size.second > Limit || size.first < 1 || size.second < 1)
 			return false;
 	}
-	// tallest first; ties keep the caller's order, so the result never depends on the sort
+	// tallest first, so that the low ones come last and can fill the gaps; ties keep the caller's
+	// order, so the result never depends on the sort
 	std::stable_sort(remaining.begin(), remaining.end(),
 		[&](int a, int b) { return sizes[size_t(a)].second > sizes[size_t(b)].second; });
 	while (!remaining.empty()) {
